The thread benchmark accepts arguments it cannot honour and then prints rates for something else. `--ms 3s` measures three milliseconds, and `--threads 8` is accepted although at most four threads run. Arguments that are refused, such as a missing value or a fifth `--threads`, get only a usage line that suggests several counts may follow one `--threads`.

Bad values, including zero and negative ones, should be refused with status 2, a message naming the problem, and a correct usage line. A run that counts no nodes, or cannot read the processor clock, should also fail with a message instead of yielding a rate.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for a different experiment. The present argument handling allows that, because both options go through `std::atoi`, which reports no error. It stops at the first character that is not a digit and gives 0 when there are no digits at all, so the loop cannot tell a typing mistake from a real request.

Take `--ms 3s`, where someone means three seconds. Today `std::atoi` returns 3, so each position is searched for three milliseconds and the result looks like any other. With strict reading, the program prints `varnholt-threads: --ms needs a whole number, not "3s"`, then the usage line, and exits with status 2. `--ms abc` becomes 0 today and will be refused in the same way.

The thread count has a quieter problem. `measure` hands its `threads` argument to `search::setThreadCount`, which clamps to 1..`MAX_THREADS`, and `MAX_THREADS` is 4. So `--threads 8` is stored as 8 but measured with four threads, and `--threads 0` is measured with one. Clamping suits an engine setting, but here the count is the quantity under study. I prefer to refuse the value in the benchmark, with `--threads 8 is outside 1..4`, rather than clamp it here as well and print a row the user did not ask for.

Both options need the same reading, so one function, `readOptionValue`, takes the option's index and the largest permitted value. It uses `std::strtol` because that gives an end pointer, and the whole argument counts as a number only if the end pointer has moved and stands on the terminating zero. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts. With `std::strtol`, a value such as `+3000` keeps working.

The range check needs some care. For `--ms` the upper bound is `INT_MAX`, since `ms` is an `int`. Where `long` is wider than `int`, comparing the value before the cast is enough. Where they have the same width, an overflowing input comes back as exactly `LONG_MAX`, which equals `INT_MAX` and would pass, so `errno` has to be cleared before the call and tested for `ERANGE` after it. The lower bound is 1 for both options. This also refuses `--ms 0`, which is accepted today, but a search given no time has no meaningful rate.

The arguments that are refused today are refused without an explanation. A final `--ms` with nothing after it fails the `i + 1 < argc` test and drops into the last branch, which prints only the usage line. If the option is matched by name alone and its value is looked for afterwards, the program can say `--ms needs a value`. The last branch then handles only arguments that are really unknown, and it can name the one it met.

A fifth `--threads` shows the same weakness in a stranger way. Once `countCount` has reached `MAX_THREADS`, the present line skips the whole `counts[countCount++] = std::atoi(argv[++i])` statement, including the increment of `i`. The fifth value is therefore examined as an option on the next pass and ends in the usage branch. The run does stop, but only because the number was not consumed. I will read the value first and then test for a full array explicitly, with a message that `--threads` was given more than 4 times. The limit itself stays, because four runs already allow every permitted count once.

The usage text contributes to these mistakes. `[--threads N ...]` reads as if several numbers may follow one option, yet `--threads 1 2` takes the 1 and refuses the 2. Accepting such a list would be a new feature, so I will correct the notation to `[--threads N]...` in the usage line and in the comment at the top, which will also state the ranges and the failure status. The existing form, `--threads 1 --threads 2`, still fills `counts` in the order given.

Valid arguments can still lead to a run without a measurement. With a very short `--ms`, the threads may not have counted a node by the time the counter is read. `measure` then divides zero and returns two rates of 0, as if the search were infinitely slow. I will stop there with a message that names the thread count and the time and suggests a longer `--ms`. The check belongs after the loop over the positions, because one empty position among several still leaves a usable total, and by then the search threads have been waited for. `std::exit` flushes standard output, so rows printed earlier are kept.

The processor clock is the remaining source of a false figure. `processCpuUs` ignores the result of `clock_gettime` and computes from `now`, which is uninitialised if the call fails. That would turn the rate per processor second into noise. The program will report `std::strerror(errno)` and exit with status 2, the status it already uses for refused arguments. The first reading is probably taken before the threads start, so a clock that is not supported should fail while nothing is running, though that order still has to be checked.

A test can pin down most of this from the command line without a long search. `--ms 3s`, `--ms 0`, `--ms 99999999999`, `--threads 5`, a trailing `--threads`, five `--threads 1` pairs and `--threads 1 2` should each give status 2, a specific message and the usage line on standard error. Because the arguments are read before `protocol::initAllModules`, these cases end before the tables are built. A run such as `--ms 50 --threads 1 --threads 2` should still succeed. The clock failure and the empty count depend on the machine, so I would check those by reading the code.

@@ -2,9 +2,14 @@
 // each and prints the nodes per second of all threads together and its ratio to one
 // thread, and the nodes per second of processor time (which a shared, busy machine
 // disturbs less). Counts vary from run to run; this measures, it checks nothing.
-//   varnholt-threads [--ms N] [--threads N ...]
+//   varnholt-threads [--ms N] [--threads N]...
+// --ms takes the milliseconds a position, 1 or more; --threads takes a count from 1 to 4
+// and may be given up to four times, one run each. Any other argument, and a run that
+// yields no measurement, ends the program with a message and status 2.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +44,15 @@
 
 int64_t processCpuUs() {
   timespec now;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    std::fprintf(stderr, "varnholt-threads: processor clock not readable: %s\n", std::strerror(errno));
+    std::exit(2);
+  }
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Nodes per second of all threads over every position, each searched for ms.
+// Nodes per second of all threads over every position, each searched for ms. Ends the
+// program when a position is refused or no node was counted.
 Rates measure(int threads, int ms) {
   search::setThreadCount(threads);
   uint64_t nodes = 0;
@@ -70,8 +79,42 @@
     search::waitForSearchThreads();
     nodes += counted;
   }
+  if (nodes == 0) {
+    std::fprintf(stderr, "varnholt-threads: threads %d: no nodes counted in %d ms a position; give a longer --ms\n",
+                 threads, ms);
+    std::exit(2);
+  }
   return {nodes * 1000 / static_cast<uint64_t>(elapsed > 0 ? elapsed : 1),
           nodes * 1000000 / static_cast<uint64_t>(cpuUs > 0 ? cpuUs : 1)};
+}
+
+// Ends the program with the usage line; the caller has printed what is wrong.
+[[noreturn]] void exitWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--ms N] [--threads N]...\n", program);
+  std::exit(2);
+}
+
+// The whole number that follows the option argv[i], from 1 to most. Ends the program
+// when it is missing, is not a number or lies outside that range.
+int readOptionValue(int argc, char** argv, int i, int most) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "varnholt-threads: %s needs a value\n", option);
+    exitWithUsage(argv[0]);
+  }
+  const char* text = argv[i + 1];
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "varnholt-threads: %s needs a whole number, not \"%s\"\n", option, text);
+    exitWithUsage(argv[0]);
+  }
+  if (errno == ERANGE || value < 1 || value > most) {
+    std::fprintf(stderr, "varnholt-threads: %s %s is outside 1..%d\n", option, text, most);
+    exitWithUsage(argv[0]);
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -82,15 +125,22 @@
   int countCount = MAX_THREADS;
   bool countsGiven = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc) {
-      ms = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--ms") == 0) {
+      ms = readOptionValue(argc, argv, i, INT_MAX);
+      ++i;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      int count = readOptionValue(argc, argv, i, MAX_THREADS);
+      ++i;
       if (!countsGiven) countCount = 0;
       countsGiven = true;
-      if (countCount < MAX_THREADS) counts[countCount++] = std::atoi(argv[++i]);
+      if (countCount == MAX_THREADS) {
+        std::fprintf(stderr, "varnholt-threads: --threads given more than %d times\n", MAX_THREADS);
+        exitWithUsage(argv[0]);
+      }
+      counts[countCount++] = count;
     } else {
-      std::fprintf(stderr, "usage: %s [--ms N] [--threads N ...]\n", argv[0]);
-      return 2;
+      std::fprintf(stderr, "varnholt-threads: unknown argument: %s\n", argv[i]);
+      exitWithUsage(argv[0]);
     }
   }
   protocol::initAllModules();
